PythonFloatLiterals carries its own scanner for digits, fraction and exponent, although the file already has NumberEnd, which reads a number from a given position. The grammar is therefore spelled out twice, and the two readings can drift apart, so that exported Python treats a literal inconsistently. Numbers should be recognised by one shared rule, with the converted text staying exactly as it is today.

PythonFloatLiterals walks the formula and copies names whole. For anything else, it decides by hand whether a number starts at the current position and then scans it: integer digits, a point with more digits, then an exponent with an optional sign. On the way it maintains j, k, first and isFloat, and it defines a local digit lambda that repeats the Digit function. NumberEnd already returns the position after a number with an optional fraction and exponent, or the starting position if there is none. Two scanners for one grammar mean that a change to one can easily miss the other.

I make PythonFloatLiterals ask NumberEnd where the literal ends. If the result equals i, no number starts there and the character is copied, which covers operators and a lone point. Otherwise the literal is a string_view over the formula, and only the Python-specific work remains: dropping leading zeros and adding ".0" to an integer. The isFloat flag is not needed, because a literal that NumberEnd accepts is a float exactly when it contains a point or an exponent letter, and find_first_of answers that directly. I considered having NumberEnd also report which parts it found, but that would widen its interface for something the text itself already shows.

Two kinds of input deserve care. Names must still be consumed before numbers, otherwise the digit in x1 would become a literal, so that branch stays first and merely uses Digit. The zero stripping must stop before the last integer digit: the present loop is bounded by the end of the integer digits, and the new one drops a zero only while another digit follows it. So "0.5" keeps its zero and "00" becomes "0.0". I also spell out in the comment on NumberEnd that a lone "." is no number and that an "e" without digits after it does not belong to one, since the conversion now relies on both rules.

Take "007+x1*.5". Today the scan finds three digits, moves first to the 7, sees neither point nor exponent and writes "7.0"; x1 is copied as a name and ".5" stays, giving "7.0+x1*.5". With NumberEnd the literal is "007", the two zeros go, no point or exponent letter is found, and the result is the same. For "2e+x" the present code looks past the sign, finds no digit and writes "2.0e+x". In the new form NumberEnd ends the literal after the 2, ".0" is added, and the rest is copied as before.

The function's signature is unchanged, and the equation export, which passes its result on to UserFuncText, gets the same text. A test should pin the boundaries where two scanners would most easily differ: "01.50" becoming "1.50", "2e3" and "1." staying as they are, a single "." being copied, and "2e+x" becoming "2.0e+x". A name such as f2e3 belongs there too, because its digits must not be taken for a number.

@@ -79,7 +79,9 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional fraction and exponent, from `i` on: the position after it, or `i`.
+// The end of the number that starts at `i`, read as the formula language reads it: digits with an
+// optional fraction and an optional exponent. Returns the position after it, or `i` if none starts
+// there. A lone "." is no number, and an "e" without digits after it does not belong to one.
 size_t NumberEnd(std::string_view s, size_t i) {
     size_t j = i;
     while (j < s.size() && Digit(s[j])) ++j;
@@ -386,45 +388,25 @@
 }
 
 std::string PythonFloatLiterals(const std::string& formula) {
-    auto digit = [&](size_t k) {
-        return k < formula.size() && formula[k] >= '0' && formula[k] <= '9';
-    };
     std::string out;
     out.reserve(formula.size() + 8);
     size_t i = 0;
     while (i < formula.size()) {
-        if (IdentifierChar(formula[i]) && !digit(i)) {  // a name, with any digits in it
+        if (IdentifierChar(formula[i]) && !Digit(formula[i])) {  // a name, with any digits in it
             while (i < formula.size() && IdentifierChar(formula[i])) out += formula[i++];
             continue;
         }
-        if (!digit(i) && !(formula[i] == '.' && digit(i + 1))) {
+        const size_t end = NumberEnd(formula, i);
+        if (end == i) {
             out += formula[i++];
             continue;
         }
-        size_t j = i;
-        while (digit(j)) ++j;
+        std::string_view number = std::string_view(formula).substr(i, end - i);
         // Python refuses leading zeros in integers; in a float they are only noise.
-        size_t first = i;
-        while (first + 1 < j && formula[first] == '0') ++first;
-        if (first < j) out.append(formula, first, j - first);
-        bool isFloat = false;
-        if (j < formula.size() && formula[j] == '.') {
-            isFloat = true;
-            out += formula[j++];
-            while (digit(j)) out += formula[j++];
-        }
-        if (j < formula.size() && (formula[j] == 'e' || formula[j] == 'E')) {
-            size_t k = j + 1;
-            if (k < formula.size() && (formula[k] == '+' || formula[k] == '-')) ++k;
-            if (digit(k)) {
-                isFloat = true;
-                while (digit(k)) ++k;
-                out.append(formula, j, k - j);
-                j = k;
-            }
-        }
-        if (!isFloat) out += ".0";
-        i = j;
+        while (number.size() > 1 && number[0] == '0' && Digit(number[1])) number.remove_prefix(1);
+        out += number;
+        if (number.find_first_of(".eE") == std::string_view::npos) out += ".0";
+        i = end;
     }
     return out;
 }
